The control tests record what each event says but not which thread it came from. A page embedding the talk control relies on receiving that control's events on a single thread that belongs to the control. If an event leaked out on a library thread, or two controls shared a thread, every text and number checked today could still match.

Please have the tests verify this for notifies, relayed data, GPS, alarms and the silence watches. Also cover two controls working side by side, and one control that disconnects and connects again.

The sink that Operator registers runs on whatever thread the control fires from, and it copies only e.name and args into the events list. The thread that made the call is known at that moment and is then lost. Nothing a test does later can recover it, so no check on an event can say where the event came from.

That matters because the control promises its page a single thread: each control has a window on a thread of its own, and its methods, timers and events all run there. Library callbacks start out on library threads and must be carried across to the window. A script host is not prepared to be entered from two threads, so a mistake there is serious, and it would also be silent in these tests.

Take the two speaker notifies in the group voice test as an example. The start arrives with flag 1 and comes from incoming voice, while the end arrives with flag 0 and comes from a timer. Suppose the start were fired directly from a library thread. The recorded event would still be FireGTKNotifyMsg with the same XML, and CountNotify would still return 1 for the start, so the test would pass. With the thread recorded, FiringThreads for bob would hold two ids instead of one, and the comparison of started->thread with ended->thread would fail.

The fact has to be captured inside the sink, because std::this_thread::get_id() means the firing thread only there. I therefore give Event a third member, thread, and fill it in the same push_back that stores the name and the arguments. The append already happens under the operator's mutex, so the new member needs no locking of its own. Any Event that a wait copies out carries the id with it.

One alternative is to assert inside the sink, comparing each event's thread with the first one seen. I decide against it because a failure would then be reported from the control's thread, away from the step that provoked it, and the sink would have to keep state about the first event. Plain recording keeps the sink as simple as it is now and leaves the judgement to the test body, where SCOPED_TRACE still applies.

For the judgement over a whole run I add FiringThreads to Operator. It walks events under the mutex and returns the distinct ids as a std::set. A set suits this better than a bare yes or no: its size answers whether there was one thread, its contents can be compared with another operator's, and a failure can print the ids. It needs the set header, and I include the thread header too, since the file now names std::thread::id directly.

An operator that has received nothing returns an empty set, and two empty sets compare equal. A check that only compared sets could therefore pass without any evidence, or fail for the wrong reason. For that reason the checks ask for a size of exactly 1, or come after waits that have already found events. An empty set has size 0 and fails the size check, which is the right outcome for a test that expected traffic.

Thread ids can be reused once a thread has ended, so comparing ids is meaningful only while the threads in question are alive. Within each test the two operators live side by side until the end of the scope, so their window threads coexist and their ids must differ. The reconnect case compares ids of one control that stays alive throughout, so reuse cannot blur that result either.

I put checks into three existing tests because they already provoke the different routes an event can take. The group voice test has a start caused by voice and an end caused by a timer on the same control, plus the capture notify on the other control. The call test has the ring, which waits for the page's answer, and the result on the caller's side. The message test has a notify, individual and group data, a GPS report and an alarm, all for bob, so five events can be compared with the first one.

Those checks do not show that traffic in both directions stays apart, so I add a test for that. A small helper, SendDataAndMessage, sends one text as relayed data and then as a message, and waits for each to arrive before going on. These two kinds are worth pairing because the library thread does not wait for the window with relayed data but does wait with a notify. The test repeats the exchange three times in each direction, then expects one thread per control and different threads for alice and bob.

The helper takes a mark before it sends and passes it to both waits, so an event from an earlier round cannot satisfy a later one. The texts also differ by round, "to bob 0" and then "to bob 1" for instance. Waiting for each arrival before the next call is deliberate too. It keeps the receiving control idle while it is being sent to, so the test does not depend on how the library copes when a control is busy with its own request as a callback arrives.

The same test also checks that neither set contains the id of the test's own thread. The test thread makes the calls, and it is blocked on the condition variable while events arrive, so an event appearing under its id would mean that a method had fired from inside the caller. Without this check, a control that fired everything on the calling thread could satisfy the size check on its own.

The second new test covers the session's lifetime. Alice connects, receives data and a message from bob, and disconnects, three times over on the same control. The library's threads probably come and go with each session, whereas the control's window is supposed to outlast them. FiringThreads covers all events since the operator was made, so a size of 1 after the third round means that every round used the same thread. If the thread changed with the session, the size would reach 2 in the second round, and the SCOPED_TRACE would name that round.

Only the tests change, and the expectations follow the control's documented threading, so they should hold with the control as it stands. The existing checks on texts, counts and lengths next to the new lines stay as they are. The comment above Event says that it holds a name and a copy of the arguments, so it has to mention the thread as well. The new tests use only calls that the message test already makes, namely GTKTransData and GTKSendMsg, plus connecting and disconnecting, so they ask nothing new of the server.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace vel::automation;
@@ -42,11 +44,13 @@
     return hex;
 }
 
-// One fired event: its name and a copy of its arguments, appended under the operator's mutex.
+// One fired event: its name, a copy of its arguments and the thread it was fired on, appended
+// under the operator's mutex.
 struct Event
 {
     std::string name;
     std::vector<Variant> args;
+    std::thread::id thread;
     // Every event is matched against every wait, so an event with fewer or
     // other arguments than the one waited for must read as no match, not as
     // memory past its arguments.
@@ -72,7 +76,8 @@
     {
         ctrl->Events().Advise([this](const EventInfo& e, const std::vector<Variant>& args) {
             std::lock_guard lock(mutex);
-            events.push_back({e.name, args});
+            // The sink runs on the firing thread, so this is the only place that can tell it.
+            events.push_back({e.name, args, std::this_thread::get_id()});
             cond.notify_all();
         });
     }
@@ -140,6 +145,17 @@
             return e.name == "FireGTKNotifyMsg" && e.Int(0) == id &&
                    e.Text(1).find(text) != std::string::npos;
         }));
+    }
+
+    // The distinct threads that events were fired on so far: one for a control that keeps its
+    // promise to the page, none before the first event.
+    std::set<std::thread::id> FiringThreads()
+    {
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> threads;
+        for (const Event& e : events)
+            threads.insert(e.thread);
+        return threads;
     }
 
     std::unique_ptr<CSquadVoiceCtrlCtrl> ctrl;
@@ -349,6 +365,10 @@
               "<flag>0</flag></PARAM></Notify>");
     // A speaker who keeps talking fires the start notify only once.
     EXPECT_EQ(bob.CountNotify(4097, "<flag>1</flag>"), 1u) << "one speaker, one start";
+    // Incoming voice brings the start and a window timer the end; the page sees one thread.
+    EXPECT_EQ(started->thread, ended->thread);
+    EXPECT_EQ(bob.FiringThreads().size(), 1u);
+    EXPECT_NE(silent->thread, ended->thread) << "each control has its own timers and thread";
 
     EXPECT_EQ(alice.Call("GTKStopSpeek"), 0);
     EXPECT_EQ(alice.Call("GTKQuitGroup"), 0);
@@ -451,6 +471,11 @@
     EXPECT_EQ(bob.Call("GTKNotifyResponse", int(transaction), answer, int(answer.size())), 0);
     auto result = alice.WaitNotify(32817, "<result>0</result>");
     ASSERT_TRUE(result);
+    // The ring waits for the page's answer and the result does not; both still come from the
+    // thread of the control they belong to.
+    EXPECT_EQ(bob.FiringThreads().size(), 1u);
+    EXPECT_EQ(alice.FiringThreads().size(), 1u);
+    EXPECT_NE(ring->thread, result->thread);
     // Both controls live in this process: bob took the microphone when he
     // answered, so alice's result finds it open and leaves it to him.
     talkaudio::Snapshot s = talkaudio::State();
@@ -604,6 +629,65 @@
               "</diskNumber></ALARM>");
     // Argument 4 is the byte length of the alarm text in argument 3.
     EXPECT_EQ(alarm->Int(4), int32_t(alarm->Text(3).size()));
+
+    // Whatever kind of callback brought them, the page gets all of these on one thread.
+    for (const Event& e : {*msg, *data, *group, *gps, *alarm}) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.thread, msg->thread);
+    }
+}
+
+// Sends text to the other operator as relayed data and then as a message, waiting for each to
+// arrive. The library thread does not wait for the window with the first, but does with the second.
+void SendDataAndMessage(Operator& from, Operator& to, const char* user, const std::string& text)
+{
+    size_t mark = to.Mark();
+    EXPECT_EQ(from.Call("GTKTransData", user, text, int(text.size())), 0);
+    EXPECT_TRUE(to.WaitEvent(
+        [&](const Event& e) { return e.name == "FireGTKTransData" && e.Text(2) == text; }, mark));
+    EXPECT_EQ(from.Call("GTKSendMsg", user, text, int(text.size())), 0);
+    EXPECT_TRUE(to.WaitEvent(
+        [&](const Event& e) {
+            return e.name == "FireGTKNotifyMsg" && e.Text(1).find(text) != std::string::npos;
+        },
+        mark));
+}
+
+TEST_F(Control, EachControlFiresItsEventsOnOneThreadOfItsOwn)
+{
+    Operator alice, bob;
+    ASSERT_EQ(Connect(alice, "alice", "pw-a"), 0);
+    ASSERT_EQ(
+        bob.Call("GTKConnectTalkGroupSvrEx", "127.0.0.1", int(server.Port()), "bob", "pw-b", 0, "unit-b", ""),
+        0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SendDataAndMessage(alice, bob, "bob", "to bob " + std::to_string(round));
+        SendDataAndMessage(bob, alice, "alice", "to alice " + std::to_string(round));
+    }
+    for (Operator* op : {&alice, &bob}) {
+        std::set<std::thread::id> threads = op->FiringThreads();
+        EXPECT_EQ(threads.size(), 1u) << testing::PrintToString(threads);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not the caller's thread";
+    }
+    // Both controls are alive, so their threads cannot share an id by reuse.
+    EXPECT_NE(alice.FiringThreads(), bob.FiringThreads());
+}
+
+TEST_F(Control, AControlThatConnectsAgainKeepsItsEventThread)
+{
+    Operator alice, bob;
+    ASSERT_EQ(
+        bob.Call("GTKConnectTalkGroupSvrEx", "127.0.0.1", int(server.Port()), "bob", "pw-b", 0, "unit-b", ""),
+        0);
+    // Each round is a new session of the same control; the ids add up over all of them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Connect(alice, "alice", "pw-a"), 0);
+        SendDataAndMessage(bob, alice, "alice", "session " + std::to_string(round));
+        EXPECT_EQ(alice.FiringThreads().size(), 1u);
+        EXPECT_EQ(alice.Call("GTKDisConnectTalkGroupSvr"), 0);
+    }
 }
 
 TEST_F(Control, AFileSentIsDownloadedAndAppendedToTheStoreFile)
